The pacing benchmark only reports a summary of its run, so a late frame cannot be located or plotted. Add a `--frames FILE` option that also saves when each measured frame was finished and when it left, as CSV. Runs without the option must behave as before.

The program describes itself as reporting the game's CPU share and how evenly its frames go out at 60 Hz. A summary like that can say that something was late, but not whether the late frames were clustered, periodic or isolated. The per-frame data already exists in memory: `stamps` holds the moment each frame leaves and `readies` the moment it was finished, so the need is only a way to get them out. I choose a file rather than more text on standard output, because a default run has about 600 frames and the rows would bury the summary.

Today the argument loop treats anything other than `--window` and `--first` as a duration. With `20 --frames out.csv`, the 20 first gives 1200 frames, then `--frames` and `out.csv` each go through `atoi`, give 0 and leave `measuredFrames` at 60. With the new branch, the option consumes its file name and the run stays at 1200 frames. If `--frames` is the last argument, falling through to the duration branch would silently shorten the run, so I print a message and return 1 before the game starts.

The path needs care because the working directory changes before the file is written. I therefore make it absolute while parsing, so `out.csv` lands where the user started the program. Writing happens after `Report`, so a file that cannot be opened still leaves the summary printed, and the program then returns 1 with a message.

Times are in milliseconds relative to the first measured frame leaving, which keeps them readable. If that frame leaves at 5000000000 ns and was finished at 4988000000 ns, its row is `0,-12.000,0.000`; the negative value is correct, since a frame is finished before it leaves. A next frame finished at 5004200000 ns and leaving at 5016700000 ns gives `1,4.200,16.700`. A check should pin down the header, one row per entry in `stamps`, a relative path, and the missing file name.

@@ -1,7 +1,10 @@
 // Runs the real game on SDL's dummy video driver into the title screen and reports the game's
 // CPU share and how evenly its frames go out at 60 Hz.
 //
-//   title_screen_pacing [--window] [--first] [SECONDS]   (10 s by default, measured after the logo)
+//   title_screen_pacing [--window] [--first] [--frames FILE] [SECONDS]
+//
+// It measures 10 s by default, after the logo. --frames also writes the times of each measured
+// frame to FILE, as CSV in milliseconds from the first one leaving.
 //
 // --first measures from the game's first frame on instead (the logo, then the title screen).
 //
@@ -138,11 +141,19 @@
 
 int main(int argc, char** argv) {
   bool windowed = false;
+  std::filesystem::path framesFile;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--window") {
       windowed = true;
     } else if (std::string(argv[i]) == "--first") {
       settleFrames = 1;
+    } else if (std::string(argv[i]) == "--frames") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--frames needs a file name\n");
+        return 1;
+      }
+      // Absolute, since the working directory changes before the file is written.
+      framesFile = std::filesystem::absolute(argv[++i]);
     } else {
       measuredFrames = std::max(60, std::atoi(argv[i]) * 60);
     }
@@ -172,5 +183,17 @@
     return 1;
   }
   Report(windowed ? "in a 640x480 window" : "full screen (1024x768)");
+  if (!framesFile.empty()) {
+    FILE* file = std::fopen(framesFile.c_str(), "w");
+    if (!file) {
+      std::fprintf(stderr, "cannot write %s\n", framesFile.c_str());
+      return 1;
+    }
+    std::fprintf(file, "frame,finished_ms,left_ms\n");
+    for (size_t i = 0; i < stamps.size(); ++i)
+      std::fprintf(file, "%zu,%.3f,%.3f\n", i, (readies[i] - stamps.front()) / 1e6,
+                   (stamps[i] - stamps.front()) / 1e6);
+    std::fclose(file);
+  }
   return 0;
 }
